When a host test fails, its temporary folder is deleted with the log and any saved scenarios, so nothing is left to inspect. Setting the environment variable VXHOST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path on standard error. Otherwise folders are removed as today.

TearDown ends the world, resets the hooks, returns to started_ and then calls remove_all on root whatever the outcome of the test. A world's log file defaults to the relative path vxsim.log, and ScenarioSaveTest expects a save event for out.scn, so the files that would explain a failure probably sit in exactly the folder that disappears. Today the way to look at them is to stop the test in a debugger before TearDown runs.

I make this an opt-in through the environment rather than keeping the folder after each failure, because a run with many failures would otherwise fill the temporary directory unasked. A field in WorldOptions would be the wrong place, since it configures the world and would mean changing test code to investigate a failure. An environment variable works on an already built test binary. The decision comes after world_.reset(), so the log should be closed by then and a failure raised while the vessels are destroyed still counts in HasFailure(). It also comes after current_path(started_), so the process leaves the folder in both cases.

Suppose root is /tmp/vxhost-test-a1B2c3 and an expectation fails. The present lines delete that folder. With VXHOST_KEEP_FAILED=1 the new lines print the path on standard error and return before remove_all. If the variable is unset or empty, or the test passes, the folder is removed as before. The value is not interpreted, so 0 also keeps the folder, and the comment at the top therefore says "not empty". If SetUp fails before root is assigned, root is empty and there is no folder to announce, so I check for that too.

The comment at the top says that TearDown deletes the folder, so it has to mention the exception. Standard error needs the iostream header, while std::getenv comes from cstdlib, which is already included. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors. A check of this behaviour should pin down three cases: a failing test with the variable set keeps its folder, the same test without it does not, and a passing test with it set does not.

@@ -3,11 +3,13 @@
  * folder reachable as "modules". The test also gets a world made on first use, with the class
  * "Test" and sinks that record events and warnings. SetUp and TearDown reset the shared test hooks
  * and calls so nothing passes between tests. TearDown ends the world before leaving and deleting
- * the folder.
+ * the folder. When the environment variable VXHOST_KEEP_FAILED is set and not empty, the folder of
+ * a failed test is kept instead, and its path is printed on standard error.
  */
 #include "tests/sim/world/HostTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/MakeTempFolder.h"
 
@@ -37,6 +39,14 @@
     world_.reset();
     testHooks() = TestHooks{};
     std::filesystem::current_path(started_);
+    // Asked only now, so that a failure while the world ended counts too. The root is empty when
+    // SetUp could not make the folder.
+    const char* keepFailed = std::getenv("VXHOST_KEEP_FAILED");
+    const bool keepAsked = keepFailed != nullptr && *keepFailed != '\0';
+    if (keepAsked && HasFailure() && !root.empty()) {
+        std::cerr << "Kept the folder of the failed test: " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in teardown.
     std::filesystem::remove_all(root, ignored);
